The permission tests for the scheme store deal only with whole folders that the user may not open. Two ordinary situations have no test: one scheme file that is closed to the user inside a folder that is open, and a folder that the user may read but not write. Cover both. A closed file should count as skipped while its neighbour is still listed, and saving into a read-only folder should be refused while listing it still works. The existing folder permission test should also check the skipped count, so that a lost file cannot go unnoticed.

The existing permission test builds three folders, closes two of them, and lists all three through `asUnprivilegedUser`. For the folder that can be read it appends only `list.entries.size()` and the word "listed". That proves that a closed folder is reported as a failure. It says nothing about a folder that opens normally but holds a file the user may not read, and nothing about writing.

The first gap matters because `StoreList` has a `skipped` field, which the header describes as the ".json" files that could not be read or decoded. A file without read permission is the plainest example of "could not be read". A store that dropped such a file silently, or that let one closed file abort the whole listing, would break what the header promises, and this permission test would not notice.

The present text hides the difference. Take a folder with may.json, which is readable, and private.json, which is not. With the present lambda the child would append "1 listed" for it, and it would append the same "1 listed" for a folder that holds may.json alone. With the skipped count in the line, the first folder gives "1 listed, 1 skipped" and the second gives "1 listed, 0 skipped".

So I want one helper that turns a listing into text and is used by all the permission tests. `listingText` takes a folder and returns either both counts or the failure message. It assigns its text only after `list` has returned, so a throwing listing leaves that string empty and the result is the failure alone. This is the same either-or that the present lambda gets by skipping the append, so the two lines for the closed folders keep their wording.

I could instead copy the lambda into each new test and add the second count there. That would leave the existing test blind to `skipped`, and there would be several spellings of the same report to keep in step. With the helper, the old expectation becomes "1 listed, 0 skipped", which is stricter than before: the open folder holds one valid scheme, so nothing in it should be skipped.

The set-up has the same problem of repetition. The test directory must be open for reading and searching, because the child may be another user. What counts as closed also depends on who runs the tests: for root the child is a different user, so owner-only rights shut it out, while an ordinary user's child is the owner itself and all rights must go. I move both rules into the fixture as `openDirToChild` and `closeToChild`, with their explanations, and the existing test calls them with the same effect.

`closeToChild` works on a file as well as on a folder. For root it leaves the mode at owner-only, so private.json belongs to root and the unprivileged child gets no read permission. For an ordinary user it clears every bit, and an owner without the read bit is refused too. `owner_all` also sets the execute bit on a JSON file, which is odd but harmless in a temporary folder.

In the skip test I also call `readScheme` directly on private.json. The expected text is "无法读取方案文件（权限不够，错误码 13）", since opening a file without read permission fails with errno 13 and the reader reports an open failure with its number. That pins the reader and the store together: the reader refuses the file with the right reason, and the store turns that refusal into one skipped entry.

I want that test to show that permission is the only obstacle. After the child has finished, the test gives the owner its rights back on private.json and lists the folder again in the test process. The result must then be "2 listed, 0 skipped". Without this step, a mistake in the scheme text of private.json could also produce one skipped file, although the direct read would probably reveal it.

For the read-only folder there is no need to distinguish root from other users. Removing the write bits for owner, group and others leaves a folder that can still be read and searched. The child is then refused whether it is the owner or a stranger, because in both cases the class that applies to it has no write bit. The owner gets full rights back before the fixture cleans up, since deleting the entries of a folder requires write permission on it.

Three writes are tried there. `writeSchemeNew` aims at b.json, a free name, so an existing file cannot be the reason for the refusal. `Store::save` aims at the folder itself, and then at a missing subfolder that it would have to create. The header says that the writer goes through a temporary file beside the target and that `save` makes its folder when it is missing, so every one of these calls needs write permission that the child lacks.

I do not pin the message of those three refusals. The failure may come from the temporary file, from the final step or from creating the folder, and which text each of them carries still has to be checked in the store. An exact expectation would be a guess. `writeOutcome` therefore reports "written" when nothing is thrown and "refused" for a system failure. A complaint about the content is passed through in full, because I expect `runtimeFailure` to mark it with "invalid: ". A text rejected as malformed thus cannot pass for a refused write.

The same child finishes by listing the read-only folder, and the line must be "1 listed, 0 skipped". This catches a store that demands write access merely to list, for example by probing the folder first. Because it runs after the three attempts, it would also show an additional scheme if one of the first two had gone through. The test process then checks that a.json still holds its bytes and that the subfolder does not exist.

One assumption carries over from the existing test: files and folders made with the default mask are readable by other users. When root runs the tests under a very strict mask, the present test's open folder would already be closed to the child, so the new tests add no new condition. The comment at the top of the file speaks of a single permission test that does its listing in a child process, so it has to speak of several tests now.

@@ -2,8 +2,8 @@
  * Exercises reading, creating and listing scheme files on the real file system. The fixture gives
  * a test its own temporary folder, helpers fill it with valid, legacy or broken texts, and
  * runtimeFailure turns the outcome into a string to compare. System failures are matched with
- * their errno number as Linux assigns it, such as 17 for an existing file. The permission test
- * does its listing in a child process, because root would pass the checks it is about.
+ * their errno number as Linux assigns it, such as 17 for an existing file. The permission tests
+ * do their work in a child process, because root would pass the checks they are about.
  */
 #include "studio/schemes/scheme_store.h"
 
@@ -141,6 +141,26 @@
     return text;
 }
 
+// Lists a folder and returns one line that a child process can report: both counts, or the
+// failure text when list throws.
+std::string listingText(const fs::path& folder) {
+    std::string counts;
+    const std::string failure = runtimeFailure([&] {
+        const StoreList list = Store{folder}.list();
+        counts = std::to_string(list.entries.size()) + " listed, " + std::to_string(list.skipped) + " skipped";
+    });
+    return counts + failure;
+}
+
+// Tells whether a write went through, leaving open which step refused it. A complaint about the
+// content is returned in full, so it cannot pass for a refused write.
+std::string writeOutcome(const std::function<void()>& operation) {
+    const std::string failure = runtimeFailure(operation);
+    if (failure.empty())
+        return "written";
+    return failure.rfind("invalid: ", 0) == 0 ? failure : "refused";
+}
+
 // Gives a test an empty folder of its own and removes it afterwards. The process id and test name
 // in the path keep parallel runs apart, and clearing it first removes what an aborted run with the
 // same id left behind.
@@ -156,6 +176,19 @@
 
     // Counts direct entries of any type, so a leftover temporary file or a dangling link shows up.
     size_t entryCount() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    // The child may be another user and needs read and search rights on the test's folder, or
+    // nothing inside it would be within reach.
+    void openDirToChild() const {
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // For root the child is a different user, so owner-only rights shut it out. Otherwise the
+    // child is the owner itself and all rights must go.
+    static void closeToChild(const fs::path& path) {
+        fs::permissions(path, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+    }
 
     fs::path dir;
 };
@@ -244,6 +277,30 @@
     EXPECT_EQ(runtimeFailure([&] { writeSchemeNew(dir / "a.json", "{}"); }), "invalid: 文字类型不正确：product");
     EXPECT_EQ(runtimeFailure([&] { writeSchemeNew(dir / "a.json", ""); }), "方案为空或超过 1 MiB");
     EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(SchemeFiles, ReadOnlyFolderRefusesNewSchemesAndStillLists) {
+    const fs::path folder = dir / "readonly";
+    const std::string text = schemeText("一", "2026-05-01T00:00:00Z");
+    fs::create_directory(folder);
+    writeFile(folder / "a.json", text);
+    openDirToChild();
+    // Nobody keeps the write right, so it does not matter whether the child is the owner.
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const std::string outcome = asUnprivilegedUser([&] {
+        std::string lines = writeOutcome([&] { writeSchemeNew(folder / "b.json", text); }) + "\n";
+        lines += writeOutcome([&] { Store{folder}.save(text); }) + "\n";
+        // This folder is missing and would have to be created first.
+        lines += writeOutcome([&] { Store{folder / "客户方案"}.save(text); }) + "\n";
+        return lines + listingText(folder) + "\n";
+    });
+    // remove_all has to delete the entries, which takes the write right.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(outcome, "refused\nrefused\nrefused\n1 listed, 0 skipped\n");
+    EXPECT_EQ(readFile(folder / "a.json"), text);
+    EXPECT_FALSE(fs::exists(folder / "客户方案"));
 }
 
 TEST_F(SchemeFiles, WriteNewKeepsALegacyTextAsItCame) {
@@ -324,34 +381,39 @@
     for (const char* name : {"open", "locked/客户方案", "sealed"})
         fs::create_directories(dir / name);
     writeFile(dir / "open" / "a.json", schemeText("一", "2026-05-01T00:00:00Z"));
-    // The child may be another user and needs read and search rights on the parent, or even "open"
-    // would be out of reach.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    // For root the child is a different user, so owner-only rights shut it out. Otherwise the
-    // child is the owner itself and all rights must go.
-    const fs::perms closed = ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none;
-    fs::permissions(dir / "locked", closed);
-    fs::permissions(dir / "sealed", closed);
+    openDirToChild();
+    closeToChild(dir / "locked");
+    closeToChild(dir / "sealed");
 
     const std::string listed = asUnprivilegedUser([&] {
         std::string text;
-        for (const char* name : {"open", "locked/客户方案", "sealed"}) {
-            // A throwing list skips the append, so a line holds either the count or the failure
-            // text.
-            const std::string failed = runtimeFailure([&] {
-                const StoreList list = Store{dir / name}.list();
-                text += std::to_string(list.entries.size()) + " listed";
-            });
-            text += failed + "\n";
-        }
+        for (const char* name : {"open", "locked/客户方案", "sealed"})
+            text += listingText(dir / name) + "\n";
         return text;
     });
     // Rights come back before the folder is removed, since remove_all has to read the closed
     // folders.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     fs::permissions(dir / "sealed", fs::perms::owner_all);
-    EXPECT_EQ(listed, "1 listed\n"
+    EXPECT_EQ(listed, "1 listed, 0 skipped\n"
                       "无法读取客户方案目录（权限不够，错误码 13）\n"
                       "无法读取客户方案目录（权限不够，错误码 13）\n");
 }
+
+TEST_F(SchemeFiles, StoreSkipsASchemeItMayNotReadAndListsTheOther) {
+    const fs::path folder = dir / "store";
+    fs::create_directory(folder);
+    writeFile(folder / "may.json", schemeText("五月", "2026-05-01T00:00:00Z"));
+    writeFile(folder / "private.json", schemeText("六月", "2026-06-01T00:00:00Z"));
+    openDirToChild();
+    closeToChild(folder / "private.json");
+
+    const std::string seen = asUnprivilegedUser([&] {
+        return listingText(folder) + "\n" + runtimeFailure([&] { readScheme(folder / "private.json"); }) + "\n";
+    });
+    EXPECT_EQ(seen, "1 listed, 1 skipped\n"
+                    "无法读取方案文件（权限不够，错误码 13）\n");
+    // With its rights back the same file is listed, so nothing but the permission kept it out.
+    fs::permissions(folder / "private.json", fs::perms::owner_all);
+    EXPECT_EQ(listingText(folder), "2 listed, 0 skipped");
+}
